The patching window tests say too little about what a build leaves on disk. The test about replacing an earlier patched ROM accepts a vanished file as replaced, and its last step passes even if that build writes nothing. The Patch All tests do not notice a ROM written under an unexpected name, and no test covers F5 while a patched ROM from earlier already exists. For successful, cancelled, refused and failed builds, and for a test run, the tests should state exactly which .gb files in the program folder appear, change or disappear.

The weakness is easiest to see in the test about a file from an earlier run. It writes "an earlier build" into the patched ROM's path once, clicks Patch All three times and compares `fileBytes(patched) != "an earlier build"` with `s.replaced`. That comparison answers whether the marker is gone, which is not the same as whether a build wrote a ROM.

Two wrong outcomes satisfy it. `fileBytes` returns an empty array when the file cannot be opened, and an empty array differs from the marker, so a build that deletes the file and then fails counts as a replacement. The third step has a different problem: the second step has already removed the marker, so the expression is true before the third click happens.

Take the third step with its values. `answer` is "Cancel", `asked` is empty and `replaced` is true. If that click did nothing at all, `choices` would stay empty and the file from the second step would still differ from the marker, so both present expectations would hold. With the new lines the marker is written again before the click, so a click that does nothing gives an empty list of changes where "changed Tumbo 2 Patched.gb" is expected, and the step fails.

The other tests of builds look at single paths. The plain Patch All test asks whether "Tumbo 2 Patched.gb" exists, and the steps for the reopened ROM ask whether `second` exists. A build that also wrote a second copy elsewhere, or touched one of the demo ROMs, would pass those checks. The test of a failed build looks at the messages and says nothing about files.

I could add more checks on individual paths, but each would cover only a mistake I had already thought of. The common question is which ROMs differ after the click, so I prefer to take the set of ROM files before and after it and compare the two. `romsBelow` reads the .gb files under a folder into a map from relative path to bytes, and `romChanges` turns two such maps into a list of readable entries starting with "new", "changed" or "gone". The expectation then stands in the test as plain text, and a failure prints the actual list.

I restrict the snapshot to .gb files on purpose. The program folder also holds the config folder, and the program writes its own state there, so a comparison of all files would probably fail for reasons that have nothing to do with builds. The search does go into subfolders, because the demo ROMs lie in demo/ below the program folder and a build must not alter them either.

The snapshot must not repeat the ambiguity of `fileBytes`. An absent file has no key in the map, so it is reported as "gone" and cannot pass for a changed one. A file that is present but empty or unreadable fails an expectation inside `romsBelow`, with its path in the message. This matters for a successful build, because a new file of zero bytes would otherwise be listed as "new" and accepted.

A directory can also carry a ROM's name, and the failed build uses exactly that: a folder called "Tumbo 2 Patched.gb" blocks the output. `QDir::Files` keeps the folder itself out of the map, so the snapshot works there too. The expected list is empty, which matches what `BuildService` promises: when `build` returns false, nothing was written.

For the earlier-run test I put the marker back at the start of each step and take the snapshot after that. `DemoFolder::writeFile` already replaces a file below the program folder, so the hand-written `QFile` handling is no longer needed. Rewriting the file from the test should not bring the question back in the third step, because the window remembers the outputs this run wrote by path, in a `QSet<QString>`. The order of the steps still matters for the question, but no longer for the proof that a file was written.

The test with the reopened ROM already removes `second` before every click, which is the right idea, so I keep that and take the snapshot immediately afterwards. The cancelled step and the step that chooses the opened ROM expect no change at all, while the other two expect "new second.gb". For the refused step this means that a write to the opened ROM is reported in that very step, as "changed Tumbo 2 Patched.gb". The running count of questions and the expected view endings keep their values.

F5 needs a test of its own. A test run is supposed to build in a fresh temporary folder, but the interesting situation is a user who already has a patched ROM under the usual name. The new test creates that file before the window starts, sets the emulator to /bin/true and triggers the menu action. `ScriptedPrompts` with `programStarts` set only notes the program, so no process runs.

In that test I first assert that `started` has two entries, the program and the ROM path. Without this, a build that stopped early would leave the folder untouched and the empty list of changes would prove nothing. Then the path handed over must differ from the user's file, and the snapshot comparison must be empty. I do not check that the handed-over ROM still exists afterwards, because how long the temporary folder lives is still to be checked and is a separate question.

I also leave some things unpinned. The tests do not compare the size or the contents of a built ROM with the opened one, because whether two builds in a row give identical bytes is not settled by anything these tests state. In the earlier-run test it is enough that the result differs from the marker and is not empty.

The changes stay inside the tests. `QDirIterator` and `QMap` need their includes, and both come from Qt, which the tests already use throughout. `fileBytes` stays as it is, because reading one file is still useful and `romsBelow` builds on it. Reading the ROMs twice per click costs a few small file reads, which I consider acceptable for a list that names any .gb file a build creates, alters or removes below the program folder.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,40 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The .gb files below a folder: the path relative to that folder, and the bytes.
+using RomFiles = QMap<QString, QByteArray>;
+
+// Other files are left out, since the program keeps its own state in config/. A ROM that is empty
+// or cannot be read fails the test here, so it cannot pass for a built one later.
+RomFiles romsBelow(const QString& folder) {
+    RomFiles roms;
+    QDirIterator it(folder, QStringList{"*.gb"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+        roms.insert(QDir(folder).relativeFilePath(path), bytes);
+    }
+    return roms;
+}
+
+// What happened to the ROMs between two snapshots: "new <path>" and "changed <path>" in the order
+// of the paths, then "gone <path>". An empty list means that every ROM kept its bytes.
+QStringList romChanges(const RomFiles& before, const RomFiles& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << "new " + it.key();
+        else if (old.value() != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changes << "gone " + it.key();
+    }
+    return changes;
 }
 } // namespace
 
@@ -109,8 +145,11 @@
     start({demoRom()});
     action("Menu_Patch_ROM")->trigger();
     Patching* p = window->patching();
+    const RomFiles before = romsBelow(demo.path());
     QTest::mouseClick(p->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo::exists(file("Tumbo 2 Patched.gb")));
+    // One new file and nothing else: the opened ROM and the other demo ROM keep their bytes.
+    EXPECT_EQ(romChanges(before, romsBelow(demo.path())),
+              (QStringList{"new Tumbo 2 Patched.gb"}));
     const QString view = p->findChild<QPlainTextEdit*>("status_text")->toPlainText();
     // Only the first and last lines of the log are fixed. What the build reports in between may
     // change without breaking this test.
@@ -123,29 +162,30 @@
 // A patched ROM left by an earlier run is replaced only when the user says so;
 // once this run wrote it (or the user chose it) the next builds just replace it.
 TEST_F(PatchingWindow, PatchAllAsksBeforeReplacingAFileOfAnEarlierRun) {
-    const QString patched = file("Tumbo 2 Patched.gb");
-    QFile earlier(patched);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // These bytes serve as a marker: as long as the file still holds exactly them, no build has
     // replaced it.
-    earlier.write("an earlier build");
-    earlier.close();
+    const QByteArray marker = "an earlier build";
+    ASSERT_TRUE(demo.writeFile("Tumbo 2 Patched.gb", marker));
     start({demoRom()});
     action("Menu_Patch_ROM")->trigger();
     auto* patchAll = window->patching()->findChild<QPushButton*>("Command1");
-    // The steps share one file and one window, so their order matters. Cancel leaves the marker
-    // for the second step to replace, and the third step asks nothing only because the second one
-    // wrote the file.
+    // The steps share one window, so their order matters: the third step asks nothing only because
+    // the second one wrote the file.
+    const QStringList replaced = {"changed Tumbo 2 Patched.gb"};
     const struct {
         QString answer;
         QStringList asked;
-        bool replaced;
+        QStringList changes;
     } steps[] = {
-        {"Cancel", {"Replace/Cancel"}, false},
-        {"Replace", {"Replace/Cancel"}, true},
-        {"Cancel", {}, true}, // written by this run: no question
+        {"Cancel", {"Replace/Cancel"}, {}},
+        {"Replace", {"Replace/Cancel"}, replaced},
+        {"Cancel", {}, replaced}, // written by this run: no question
     };
     for (const auto& s : steps) {
+        // Every step starts from the marker, so a change proves that this very build wrote the
+        // file; otherwise the second step's file would satisfy the third.
+        ASSERT_TRUE(demo.writeFile("Tumbo 2 Patched.gb", marker));
+        const RomFiles before = romsBelow(demo.path());
         // Questions add up in choices, so it is emptied before each click to compare one build's
         // questions alone. The answer must be in place before the click, since the question comes
         // up while the click is handled.
@@ -153,9 +193,8 @@
         choiceAnswer = s.answer;
         QTest::mouseClick(patchAll, Qt::LeftButton);
         EXPECT_EQ(choices, s.asked) << s.answer.toStdString();
-        // The comparison is with the marker and not with the previous step's file. The third step
-        // therefore expects true, and its "Cancel" has no effect because nothing asks for it.
-        EXPECT_EQ(fileBytes(patched) != "an earlier build", s.replaced) << s.answer.toStdString();
+        // The third step's "Cancel" has no effect because nothing asks for it.
+        EXPECT_EQ(romChanges(before, romsBelow(demo.path())), s.changes) << s.answer.toStdString();
     }
 }
 
@@ -188,6 +227,23 @@
     // two runs.
     EXPECT_EQ(started.size(), 2);
     EXPECT_TRUE(window->patching()->isVisible()) << "the log saying why is shown";
+}
+
+// A test run builds in a folder of its own: a patched ROM the user already has
+// keeps its bytes, and the emulator is not given that file.
+TEST_F(PatchingWindow, F5LeavesAnEarlierPatchedRomAlone) {
+    ASSERT_TRUE(demo.writeFile("Tumbo 2 Patched.gb", "an earlier build"));
+    start({demoRom()});
+    ScriptedPrompts prompts;
+    prompts.programStarts = true;
+    prompts.install(*editor);
+    editor->config.writeValue(editor->config.mainFile(), "config", "emulator", "/bin/true");
+    const RomFiles before = romsBelow(demo.path());
+    action("menu_test_emulator")->trigger();
+    // The start proves that the build ran to its end; without one, untouched files say nothing.
+    ASSERT_EQ(prompts.started.size(), 2);
+    EXPECT_NE(prompts.started[1], file("Tumbo 2 Patched.gb"));
+    EXPECT_EQ(romChanges(before, romsBelow(demo.path())), QStringList());
 }
 
 // "Patch All" on a patched ROM opened again never writes it: it asks once for
@@ -222,24 +278,25 @@
         const char* name;
         QString answer;
         int asked;
-        bool built;
+        QStringList changes;
         QString viewEnd;
     } steps[] = {
-        {"cancelled", QString(), 1, false, "*Warning* - Patching: cancelled, nothing was written"},
-        {"the opened ROM chosen", patched, 2, false, "Caught in: 'Patch_ROM'"},
-        {"another name", second, 3, true,
+        {"cancelled", QString(), 1, {}, "*Warning* - Patching: cancelled, nothing was written"},
+        {"the opened ROM chosen", patched, 2, {}, "Caught in: 'Patch_ROM'"},
+        {"another name", second, 3, {"new second.gb"},
          "Completed: Created '" + QDir::toNativeSeparators(second) + "'"},
-        {"remembered", QString(), 3, true,
+        {"remembered", QString(), 3, {"new second.gb"},
          "Completed: Created '" + QDir::toNativeSeparators(second) + "'"},
     };
     for (const auto& s : steps) {
         answer = s.answer;
-        // Removing the file first means that finding it afterwards proves this very step built it;
-        // otherwise the third step's file would satisfy the fourth.
+        // Removing the file before the snapshot means that it counts as new only when this very
+        // step built it; otherwise the third step's file would satisfy the fourth.
         QFile::remove(second);
+        const RomFiles before = romsBelow(demo.path());
         QTest::mouseClick(patchAll, Qt::LeftButton);
         EXPECT_EQ(asked.size(), s.asked) << s.name;
-        EXPECT_EQ(QFileInfo::exists(second), s.built) << s.name;
+        EXPECT_EQ(romChanges(before, romsBelow(demo.path())), s.changes) << s.name;
         EXPECT_TRUE(view->toPlainText().endsWith(s.viewEnd)) << s.name << "\n"
                                                              << view->toPlainText().toStdString();
     }
@@ -335,7 +392,10 @@
     ASSERT_TRUE(QDir().mkdir(file("Tumbo 2 Patched.gb"))); // a folder: the file cannot be written
     action("Menu_Patch_ROM")->trigger();
     Patching* p = window->patching();
+    const RomFiles before = romsBelow(demo.path());
     QTest::mouseClick(p->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // The build does not fall back to another name, and the ROMs already there stay as they are.
+    EXPECT_EQ(romChanges(before, romsBelow(demo.path())), QStringList());
     const QString view = p->findChild<QPlainTextEdit*>("status_text")->toPlainText();
     // A dot does not match a line break here, so the cause and the "Caught in" part must stand on
     // the same line of the view.
